Logging can hang or behave unpredictably when appenders log themselves. Whether a log call made from an appender to a second logger is dropped currently depends on what other threads are writing, and appenders of different loggers can end up waiting for each other. Replacing or removing an appender whose destructor waits for a logging worker thread also hangs. Calls from a running appender should always be dropped, whatever other threads do. Appenders must be destroyable, also together with their logger, while logging still works. Lines logged during replacement or removal should reach the appenders still registered.

LogvString protects itself against appenders that log by keeping one record for the whole process. LoggingThread holds a single std::thread::id, SetLoggingThread overwrites it when a logger starts writing, and the clear lambda resets it to an empty id at the end. IsLoggingOnThisThread compares that one id with the calling thread. This is sound only while at most one logger in the process is writing.

Each GLogger has its own mAppenderMutex, so two loggers can write at the same time on two threads. The comment on LoggingThread admits that the later one is recorded, and argues that a call from an appender of the other one ends at that logger's mutex, which its owner cannot lock twice. That argument holds when the appender logs to its own logger. It does not hold when the appender logs to a different logger, because that mutex belongs to someone else or to nobody.

Take loggers A and B. Thread 1 runs an appender of A, and thread 2 then starts writing to B, so the record holds thread 2. If the appender on thread 1 now logs to B, IsLoggingOnThisThread returns false, the call waits for the mutex of B, and the line is written once thread 2 is done. Had thread 2 been idle, the record would still hold thread 1 and the same call would be dropped. The same happens if thread 2 finishes early, because its clear wipes the record while thread 1 is still inside its appender.

With a third logger it gets worse. Thread 1 is in an appender of A, thread 2 is in an appender of B, and thread 3 starts last on C, so the record names thread 3. If the appender on thread 1 logs to B and the one on thread 2 logs to A, neither is recognised, and each waits for a mutex that the other holds. GMutex only refuses at once when the owner itself locks again, and Lock probably waits without a limit for any other owner, so both threads hang.

The fact that has to be recorded is a property of the thread: this thread is running appenders, or it is not. A thread_local bool expresses exactly that, and no other thread can overwrite or clear it. I considered a set of thread ids behind the existing std::mutex, which would also be correct. It would keep a process-wide lock that every log call reaching LogvString takes, and it would need insertion and removal for something the language already stores per thread.

I wrap the flag in a small class, AppenderRun, whose constructor sets it and whose destructor clears it. That replaces the unique_ptr with a custom deleter, which works as a scope guard but has to be explained in a comment. A plain bool is enough and no counter is needed, because LogvString returns before creating a second AppenderRun on a marked thread. The flag has a constant initial value and no destructor, so it is safe to read while a thread or the process is ending.

In LogvString the check stays ahead of the mutex, which is what removes the circular wait: a marked thread never asks for another logger's mAppenderMutex there. The mark is set before the timestamp and the text are formatted, as SetLoggingThread is called before them today. If those helpers ever log, their calls are therefore still dropped. AppenderRun is declared after the lock, so the mark is cleared just before the mutex is released.

The second problem is where appenders are destroyed. SetAppender assigns over the old unique_ptr or erases it while HeldMutex still holds mAppenderMutex, and RemoveAllAppenders calls clear under the same lock. An appender that writes in the background typically joins its worker thread in its destructor. If that worker logs to the same logger, it waits for the mutex that the destroying thread holds, while the destroying thread waits for the worker.

So the old appender has to leave the map under the lock and be destroyed after the lock is gone. In SetAppender I declare a retired pointer before HeldMutex, and C++ destroys locals in reverse order, so the mutex is released first. RemoveAllAppenders does the same with a whole map and swap. This is safe for writers, because LogvString holds the mutex for the entire loop over mAppenders. Once the appender is out of the map and the mutex is free, no logger loop can still be inside its Log.

The exchange itself goes into ExchangeAppender, which returns whatever was registered. It covers four cases: a new identifier with an appender is inserted, a new identifier with null changes nothing, a known identifier with an appender is replaced, and a known identifier with null is erased. The present code relies on operator[] and erase for the same results, so what the map contains after SetAppender does not change. Only the moment of destruction moves.

The moved destruction has one consequence that a caller can notice. Today, if an appender registered as "file" logs to its own logger from its destructor, the lock refuses its owner and the line is lost. Afterwards, SetAppender("file", nullptr) with a second appender "default" still registered delivers that line to "default", provided its level passes. I think this is the better result, since a closing message is worth having. After RemoveAllAppenders the map is empty, so such a line is simply discarded.

There is also a timing effect on replacement. The new appender can receive lines from other threads while the old one is still finishing in its destructor, so two appenders on the same file may briefly overlap. Holding the lock to prevent that is precisely what causes the hang, so I accept the overlap. SetAppender still returns only after the old appender is gone, so a caller that depends on this keeps it.

The logger's own destructor needs attention too. It is defaulted, and mLevels and mLevelMutex are declared after mAppenders, so they are already destroyed when the appenders go. An appender that logs to its logger at that point reaches ShouldLog with dead members. Calling RemoveAllAppenders in the destructor body destroys the appenders while every member is still alive, and workers are joined before anything they use disappears.

Tests should pin down the interleavings rather than only the simple case. One holds an appender of A in its Log, lets another thread write a full line to B, and then has the first appender log to B; B must receive only the other thread's line. Another registers an appender whose destructor joins a thread that logs, removes it, and checks that SetAppender returns. A variant checks that the line arrives at a second appender, and one more destroys the logger itself with such an appender registered. The current expectation that GetAppender gives null from inside an appender holds unchanged, because the lock is still held during Log.

@@ -2,15 +2,16 @@
  * Routes formatted log lines to named appenders, filtered by levels kept per lowercased
  * identifier. A message passes ShouldLog against its identifier's level or the default entry's;
  * LogvString then adds a timestamp, formats into a buffer reused across calls and passes the same
- * line to each appender while holding the appender mutex. A process-wide record of the thread
- * running appenders makes logging from inside an appender return without output. Mutex failures
- * here are skipped silently, because reporting them would log again.
+ * line to each appender while holding the appender mutex. Each thread carries a mark while it runs
+ * appenders, which makes logging from inside an appender, to any logger, return without output.
+ * Appenders are destroyed only after the appender mutex is released, so their destructors may log
+ * or wait for threads that log. Mutex failures here are skipped silently, because reporting them
+ * would log again.
  */
 #include "GLogger.h"
 
 #include <cstdio>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include "GDateTime.h"
 #include "GSingleton.h"
@@ -36,30 +37,25 @@
   bool mIsHeld;
 };
 
-// The thread whose appenders are running, shared by all loggers. If two loggers write at the same time, the later one
-// is recorded; a call from an appender of the other ends at that logger's mutex, which its owner cannot lock twice.
-struct LoggingThread {
-  std::mutex mutex;
-  std::thread::id thread;
+// Marks the current thread as running appenders for as long as the object lives. The mark belongs to the thread and is
+// shared by all loggers, so it holds whatever other threads write to other loggers in the meantime.
+class AppenderRun {
+ public:
+  // Runs never nest: LogvString returns before it starts a second one on a marked thread.
+  AppenderRun() { Mark() = true; }
+  ~AppenderRun() { Mark() = false; }
+  AppenderRun(const AppenderRun&) = delete;
+  AppenderRun& operator=(const AppenderRun&) = delete;
+
+  static bool IsActiveOnThisThread() { return Mark(); }
+
+ private:
+  // A plain bool needs no destructor, so it can be read even while the thread is ending.
+  static bool& Mark() {
+    static thread_local bool sIsActive = false;
+    return sIsActive;
+  }
 };
-
-// A function-local static, created on first use.
-LoggingThread& GetLoggingThread() {
-  static LoggingThread sRecord;
-  return sRecord;
-}
-
-bool IsLoggingOnThisThread() {
-  LoggingThread& record = GetLoggingThread();
-  const std::lock_guard lock(record.mutex);
-  return record.thread == std::this_thread::get_id();
-}
-
-void SetLoggingThread(std::thread::id thread) {
-  LoggingThread& record = GetLoggingThread();
-  const std::lock_guard lock(record.mutex);
-  record.thread = thread;
-}
 
 // The identifier becomes part of a format, so a "%" in it must be escaped.
 std::string EscapedForFormat(const std::string& identifier) {
@@ -68,6 +64,27 @@
   return GStringUtils::StringReplace(identifier, "%", "%%");
 }
 
+using AppenderMap = std::map<std::string, std::unique_ptr<GLogAppender>>;
+
+// Registers the appender, or removes the identifier if the appender is null. Returns the appender that was registered
+// before, or null, so that the caller decides when it is destroyed. Call with the mutex of the map held.
+std::unique_ptr<GLogAppender> ExchangeAppender(AppenderMap& appenders, const std::string& identifier,
+                                               std::unique_ptr<GLogAppender> appender) {
+  const auto found = appenders.find(identifier);
+  if (found == appenders.end()) {
+    // Removing an unknown identifier must not leave a null entry, which LogvString would call.
+    if (appender) appenders.emplace(identifier, std::move(appender));
+    return nullptr;
+  }
+  std::unique_ptr<GLogAppender> previous = std::move(found->second);
+  if (appender) {
+    found->second = std::move(appender);
+  } else {
+    appenders.erase(found);
+  }
+  return previous;
+}
+
 }  // namespace
 
 GLogAppender::~GLogAppender() = default;
@@ -80,7 +97,9 @@
 
 // Starts with only the default entry at kWarning.
 GLogger::GLogger() { ResetAllLoggingLevels(); }
-GLogger::~GLogger() = default;
+// The appenders go first, while the levels, the buffer and the mutexes still exist: their destructors, or threads that
+// these wait for, may log to this logger.
+GLogger::~GLogger() { RemoveAllAppenders(); }
 
 GLogger* GLogger::GetSharedInstance() { return GSingleton<GLogger>::GetSharedInstance(); }
 
@@ -122,18 +141,16 @@
   LogvString("[" + EscapedForFormat(identifier) + "]\t[" + LevelToString(level) + "]\t" + format, arguments);
 }
 
-// Drops calls from an appender.
+// Drops calls from an appender, whichever logger runs it.
 void GLogger::LogvString(const std::string& format, va_list arguments) {
-  // An appender that logs runs on the recorded thread, so its call ends here.
-  if (IsLoggingOnThisThread()) return;
-  const HeldMutex lock(mAppenderMutex);
-  if (!lock) return;
-  SetLoggingThread(std::this_thread::get_id());
-  const auto clear = [](void*) { SetLoggingThread(std::thread::id()); };
-  // A unique_ptr with a custom deleter serves as a scope guard: the record is cleared on every
-  // return below, including the one for no appenders.
-  const std::unique_ptr<GLogger, decltype(clear)> clearAtEnd(this, clear);
-  if (mAppenders.empty()) return;
+  // This comes before the mutex. An appender of another logger must not wait here, because the
+  // thread that owns this mutex may be waiting for that other logger.
+  if (AppenderRun::IsActiveOnThisThread()) return;
+  const HeldMutex lock(mAppenderMutex);
+  if (!lock || mAppenders.empty()) return;
+  // Covers the formatting too, so anything that logs from there is dropped as well. Declared after
+  // the lock, so the mark is cleared before the mutex is released.
+  const AppenderRun run;
   // The line is formatted only when some appender will receive it.
   const std::string line = "[" + GDateTime::Now().ToISO8601(true) + "]\t" + FormatIntoBuffer(format, arguments) + "\n";
   for (const auto& [identifier, appender] : mAppenders) appender->Log(line);
@@ -209,28 +226,32 @@
 }
 
 void GLogger::SetAppender(const std::string& identifier, std::unique_ptr<GLogAppender> appender) {
+  // Declared before the lock, so the old appender is destroyed after the mutex is released. Its
+  // destructor may wait for a thread that is itself waiting to log here.
+  std::unique_ptr<GLogAppender> retired;
   const HeldMutex lock(mAppenderMutex);
   if (!lock) return;
-  // A null appender removes the identifier; a new one replaces and destroys any appender already
-  // under that name.
-  if (appender) {
-    mAppenders[identifier] = std::move(appender);
-  } else {
-    mAppenders.erase(identifier);
-  }
+  // A null appender removes the identifier; a new one replaces any appender already under that
+  // name. No thread can still be inside the old one's Log, since that runs with the mutex held.
+  retired = ExchangeAppender(mAppenders, identifier, std::move(appender));
 }
 
 GLogAppender* GLogger::GetAppender(const std::string& identifier) {
   const HeldMutex lock(mAppenderMutex);
   if (!lock) return nullptr;
   const auto found = mAppenders.find(identifier);
-  // The appender stays owned by the logger and is destroyed when replaced or removed.
+  // The appender stays owned by the logger. It is destroyed when replaced or removed, possibly by
+  // another thread, and the mutex is not held then, so holding it would not keep the pointer valid.
   return found == mAppenders.end() ? nullptr : found->second.get();
 }
 
 void GLogger::RemoveAllAppenders() {
-  const HeldMutex lock(mAppenderMutex);
-  if (lock) mAppenders.clear();
+  // As in SetAppender, declared before the lock so that the appenders outlive it.
+  AppenderMap retired;
+  const HeldMutex lock(mAppenderMutex);
+  // Lines logged while the appenders are destroyed find an empty map and are discarded, unless a
+  // new appender has been registered by then.
+  if (lock) retired.swap(mAppenders);
 }
 
 void GLogger::OSRegisterDefaultAppender() {
